Two of the command-line tests interrupt or kill a download once its part file is on disk. When that file does not appear within the waiting time, they send the signal anyway, so a resume test can go on without a partial download to resume. They should fail at that point and show the program's output. They should also stop waiting early when the program has already ended.

Both places poll for the part file with a bounded loop and then send the signal, but neither looks at how the loop ended. In the resume test, the loop over `got` makes 600 passes of 50 ms. If `fileSize` still returns -1 for both `target + ".np!"` and `target`, it simply falls through to `p.signal(s.signal)`. The `s.interrupt` branch does the same after 400 passes. A program that has created no file can still be ended by SIGINT or SIGKILL, so the exit code does not reveal that nothing was on disk.

Take the first run with SIGINT and `afterBytes` of 2 MiB. If the part file shows up, the test sleeps 2097152 / 3072 = 682 ms and interrupts a real transfer, and that stays so. If it never shows up, `got` is -1 on every pass, about 30 seconds go by, the 682 ms sleep is skipped and the signal is sent regardless. With the new lines the same situation fails an `ASSERT_TRUE` before the signal, with the program's output in the message. In the other test, the missing file costs about 20 seconds plus the one-second sleep before SIGINT; there, too, the assertion now stops the test first.

The two loops want the same thing, so I put the wait into one helper, `waitForFile`, which returns whether the path exists. A flag checked after each loop would also work, but it would repeat the same logic twice. The helper also takes the `CliProcess`, because `poll()` gives the exit code once the program has ended and -1 until then. If the program exits with code 1 at once, the present loops still use up their whole bound, whereas the helper stops on the next pass. The program may create the file and end between the size check and the `poll()` call, so the helper checks the path once more before it returns.

The resume test currently accepts the finished `target` as a sign of progress as well. I wait for the part file alone, because a finished file leaves nothing to interrupt and the signal would then prove nothing. For the runs started with `--resume`, the part file normally exists already from the run before, so the helper returns immediately and the sleep follows, just as the loop behaves today. The sleep itself keeps its formula. Its comment still has to explain that the file is reserved at full size and that elapsed time therefore stands in for progress.

The bounds stay at 30 and 20 seconds with the same 50 ms step, so a slow machine gets as much time as before. A fatal assertion is right here, since the steps that follow depend on a partial download. It returns while the program may still be running, so `CliProcess` has to clean up its child in the destructor; it probably does, but that is worth checking. No separate test is needed, as the assertions themselves pin down the precondition.

@@ -43,6 +43,18 @@
 ino_t inodeOf(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Waits until `path` exists, for `seconds` at most and no longer than `p` runs. True when
+// the file is there.
+bool waitForFile(CliProcess& p, const std::string& path, int seconds) {
+  for (int i = 0; i < seconds * 20; ++i) {
+    if (fileSize(path) >= 0) return true;
+    if (p.poll() >= 0) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  // The program may have made the file and ended since the last look.
+  return fileSize(path) >= 0;
 }
 
 class CliTest : public ::testing::Test {
@@ -126,17 +138,12 @@
       args.push_back("--resume");
     first = false;
     CliProcess p(home.path(), args);
-    // Wait (bounded) until the download is under way.
-    for (int i = 0; i < 600; ++i) {
-      int64_t got = std::max(fileSize(target + ".np!"), fileSize(target));
-      if (got >= 0) {
-        // The file is reserved at full size: watch the saved progress instead, through
-        // elapsed real time at the throttled rate (3 connections of 1 MiB/s).
-        std::this_thread::sleep_for(std::chrono::milliseconds(s.afterBytes / (3 * 1024)));
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // Without a part on disk the signal would interrupt nothing.
+    ASSERT_TRUE(waitForFile(p, target + ".np!", 30))
+        << "no part file to interrupt\n" << p.output();
+    // The file is reserved at full size, so its size tells no progress: go by elapsed
+    // real time at the throttled rate (3 connections of 1 MiB/s).
+    std::this_thread::sleep_for(std::chrono::milliseconds(s.afterBytes / (3 * 1024)));
     p.signal(s.signal);
     int code = p.wait(60);
     if (s.signal == SIGINT)
@@ -377,8 +384,8 @@
     ASSERT_TRUE(p.started());
     if (s.interrupt) {
       // Bounded: 20 s at most for the file to appear, then a second of transfer.
-      for (int i = 0; i < 400 && fileSize(a + "/big.bin.np!") < 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      ASSERT_TRUE(waitForFile(p, a + "/big.bin.np!", 20))
+          << "no part file to interrupt\n" << p.output();
       std::this_thread::sleep_for(std::chrono::milliseconds(1000));
       p.signal(SIGINT);
     }
